The message queue promises more than these tests exercise. Its tests cover several posters with one taker, both with and without a time limit. They do not cover a take that a stop request can end, or the listener that is told of each put. Both promises are about threads, so a mistake there could hang a worker or call a listener that has already gone. Please cover both here, where the file already runs under ThreadSanitizer, including removing the listener while posters are still running. The existing queue checks should stay as strict as they are.

The queue test in this file starts four posters of 5000 texts each and takes everything on the test's own thread. It uses the bounded `take_for` and the plain `take`. `MessageQueue` also declares a `take` that accepts a `std::stop_token`, and a `set_listener` whose function runs after each put. The slot list has one queue test, and neither operation is in it. Whether some other test in the program covers them still has to be checked, but this is the file whose opening comment says it runs under ThreadSanitizer, so they belong here in any case.

Both contracts are about threads. The stoppable `take` returns nothing once a stop is requested, which is probably how a speech worker gets out of its loop. The listener is called on the posting thread with the queue locked, and setting another one, or none, waits for a call under way to end. If that last promise broke, a listener could run after the object it refers to is destroyed. Checks that run on a single thread would probably never notice that.

For the stop I want a taker that loops on `take(stop.get_token())` and counts what it gets. The test puts "first" and "second", waits until the count is 2, requests the stop and joins the taker. The wait for 2 matters, because the header does not settle what happens when a stop arrives while a text is still queued. Requesting the stop straight after the puts would make the test depend on that undecided case, so the queue has to be empty by then.

The wait uses `QTest::qWaitFor` with a limit of 30000 milliseconds, and its result is kept in a bool that is checked only after the join. `QVERIFY` returns from the function when it fails, and destroying a `std::thread` that is still joinable terminates the whole program. For that reason both new tests join their threads before the first check that could return early.

After the join, a further put shows that the stop belongs to the take and not to the queue. With "after the stop" posted, `drain` has to give exactly that one text. A last `take` with the same stopped token on the now empty queue has to return nothing. So one run gives a count of 2, then a list of one text, then an empty optional.

For the listener, a total count would be the simplest check, but it would miss the promise about which thread makes the call. I count calls per `std::thread::id` in a `std::map` instead. The expected map holds 5000 for each of the four poster ids, and a call on any other thread would add a fifth key and fail the comparison. The ids are read before each join, and all four threads are started before any of them is joined, so no id can be reused within a round. The queue must then hold 20000 texts, which shows that having a listener loses none.

The map is deliberately not protected by a lock or an atomic. The header says the listener runs with the queue locked, so the calls are already serialised. If the queue ever called it outside the lock, ThreadSanitizer could report the race on the map, whereas a mutex inside the listener would hide exactly that fault.

Removal needs posters that may still be at work. The second round clears the counts, starts the posters again, takes 5000 texts and then sets an empty listener. The counts are copied at once and compared again after all the posters have ended. The copy cannot be empty: 5000 texts from four posters mean that at least one poster has had 1250 or more taken, so its earlier puts, with their listener calls, are complete. If the posters happen to finish before the removal, the check still passes, only with less to prove. I accept that rather than add a gate to the posters.

Three places now need the same posters, so the loop that starts them moves into a helper, `start_posters`, in the unnamed namespace. The queue test calls it with the same two constants. The texts do not change: the fourth text of poster 2 is "2:3" with the present loop and with the helper. The order check on `parts` and `next` therefore sees the same input. Copying the loop into the new test would have been possible, but the copies could drift apart.

The rest is small. `<stop_token>` is included directly because the test now names `std::stop_source`, although the queue's header already brings it in. The opening comment lists what the file covers, so it has to mention the stoppable taker and the listener. No check that exists today is loosened, and the new ones rest only on what the queue's header promises.

@@ -1,5 +1,6 @@
 // The announcers on threads of their own (also while ticks change under them, and many started at once) and the
-// message queue with several posters; run under ThreadSanitizer by scripts/test-sanitizers.sh.
+// message queue with several posters, a stoppable taker and a listener; run under ThreadSanitizer by
+// scripts/test-sanitizers.sh.
 #include "core/alerts.h"
 #include "core/announcers.h"
 #include "core/event.h"
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <stop_token>
 #include <thread>
 
 using namespace std::chrono;
@@ -33,6 +35,17 @@
     for (const tavrel::SpokenText& text : drain_tagged(queue))
         texts << QString::fromStdString(text.text);
     return texts;
+}
+
+// Starts the posters, each putting "poster:number" with its numbers counted up from 0; the caller joins them.
+std::vector<std::thread> start_posters(tavrel::MessageQueue& queue, int posters, int per_poster) {
+    std::vector<std::thread> threads;
+    for (int p = 0; p < posters; ++p)
+        threads.emplace_back([&queue, p, per_poster] {
+            for (int i = 0; i < per_poster; ++i)
+                queue.put(std::to_string(p) + ":" + std::to_string(i));
+        });
+    return threads;
 }
 
 } // namespace
@@ -44,6 +57,8 @@
     void announcers_race_tick_changes();
     void announcers_post_in_the_order_started();
     void queue_takes_each_text_once_in_order();
+    void stop_ends_a_waiting_take();
+    void listener_is_called_for_each_put_until_removed();
 };
 
 // The announcer on its own thread, reading the table: names split at ", ", each tick read when its name is handled,
@@ -170,12 +185,7 @@
     tavrel::MessageQueue queue;
     QVERIFY(!queue.take_for(10ms));
     constexpr int posters = 4, per_poster = 5000;
-    std::vector<std::thread> threads;
-    for (int p = 0; p < posters; ++p)
-        threads.emplace_back([&queue, p] {
-            for (int i = 0; i < per_poster; ++i)
-                queue.put(std::to_string(p) + ":" + std::to_string(i));
-        });
+    std::vector<std::thread> threads = start_posters(queue, posters, per_poster);
     std::vector<int> next(posters, 0);
     for (int taken = 0; taken < posters * per_poster; ++taken) {
         const QStringList parts = QString::fromStdString(queue.take().text).split(u':');
@@ -188,5 +198,53 @@
     QVERIFY(!queue.take_for(0ms));
 }
 
+// A stoppable taker gets the texts posted, and a stop ends its wait with nothing; a text posted after the stop
+// stays in the queue for the next taker.
+void TestAnnouncers::stop_ends_a_waiting_take() {
+    tavrel::MessageQueue queue;
+    std::stop_source stop;
+    std::atomic<int> taken{0};
+    std::thread taker([&] {
+        while (queue.take(stop.get_token()))
+            ++taken;
+    });
+    queue.put("first");
+    queue.put("second");
+    const bool both_taken = QTest::qWaitFor([&] { return taken.load() == 2; }, 30000);
+    stop.request_stop();
+    taker.join();
+    QVERIFY(both_taken);
+    queue.put("after the stop");
+    QCOMPARE(drain(queue), QStringList{u"after the stop"_s});
+    QVERIFY(!queue.take(stop.get_token()));
+}
+
+// The listener runs once for each put, on the posting thread and with the queue locked (so its counts need no lock
+// of their own); once removed it is not called again, also when posters are still at work.
+void TestAnnouncers::listener_is_called_for_each_put_until_removed() {
+    tavrel::MessageQueue queue;
+    constexpr int posters = 4, per_poster = 5000;
+    std::map<std::thread::id, int> calls, expected;
+    queue.set_listener([&calls] { ++calls[std::this_thread::get_id()]; });
+    std::vector<std::thread> threads = start_posters(queue, posters, per_poster);
+    for (std::thread& thread : threads) {
+        expected[thread.get_id()] = per_poster;
+        thread.join();
+    }
+    QVERIFY(calls == expected);
+    QCOMPARE(drain(queue).size(), qsizetype(posters * per_poster));
+
+    calls.clear();
+    threads = start_posters(queue, posters, per_poster);
+    for (int taken = 0; taken < per_poster; ++taken)
+        queue.take();
+    queue.set_listener({});
+    const std::map<std::thread::id, int> at_removal = calls;
+    for (std::thread& thread : threads)
+        thread.join();
+    QVERIFY(!at_removal.empty());
+    QVERIFY(calls == at_removal);
+}
+
 QTEST_GUILESS_MAIN(TestAnnouncers)
 #include "test_announcers.moc"
